When a value in an authored JSON file is wrong, the reader's message says what was expected but not what the file holds. An author who wrote "true" in quotes reads only that the field must be true or false, and a bad coordinate array does not say which element is at fault. Type and range errors should also state the offending value, and coordinate errors should point at the bad element. An unknown field that looks like a misspelling of an allowed, still absent one should suggest that name. Existing wording should stay as the start of each message, and what is accepted must not change.

The getters of JsonObjectReader check type and range and report a failure through fail(), which keeps the first message only. That message is therefore all that an author gets for one object. Today it names the field and the rule, for example that the field must be a string or must lie in a range, but it does not mention the value that broke the rule. The author has to open the file, find the place and work out the difference alone.

This matters most where the wrong value looks right. The block table reads isSolid with flag(), and an author can easily write "true" with quotes. The present message is `"isSolid" must be true or false`, which seems to contradict a file that appears to say true. With the found value appended it becomes `"isSolid" must be true or false, not the string "true"`, and the quotes are then the obvious cause.

integer() has a similar trap, because it goes by how the number is written and refuses 3.0. The present message is `"id" must be a whole number`, although 3.0 is whole in value. If I print the double naively, the message says "not 3", which is worse than saying nothing. So a number written with a fraction or an exponent has to keep a sign of that in its text. I add ".0" when the printed form has neither a point nor an exponent, which gives `"id" must be a whole number, not 3.0`.

For the digits themselves I want the shortest text that reads back as the same double. number() compares as double before narrowing, so that a value just past max cannot slip through. Printing such a value with six decimals through std::to_string would show it as equal to the limit. std::to_chars without a precision gives the shortest round-trip form, so a value just above 1 does not print as 1. A threshold of 1.5 gives `"threshold" must lie in 0.000000..1.000000, not 1.5`. The limits keep their present format.

Integers go through as<std::int64_t>() first and print exactly. One past the 64-bit range fails that read and falls back to the double, so its digits may be rounded. That is good enough here, because the reader only needs to see that the number is far too large. The ".0" is left off in that case, since isInteger() still holds for it.

Strings need a bound, because a message should not carry a whole paragraph from a data file. I cut at 40 bytes and add three dots. The cut has to respect UTF-8, so it moves back while the first dropped byte is a continuation byte, and a multi-byte character is then either kept whole or dropped whole. Arrays are described by their size and objects just as an object, because printing their contents would make the message longer without making it clearer.

The coordinate arrays are the least helpful case. readCoordinates() returns a plain bool, so vec2() and vec3() cannot tell a wrong length from a bad element. For a uv of [1, "a"] the present message is `"uv" must be an array of 2 numbers within +-1e6`, which leaves the author to check both elements. The function already knows the index at which it stops, so it is the right place to phrase the complaint.

I therefore let readCoordinates() return the complaint as a string that is empty on success. The same uv then gives `"uv" must be an array of 2 numbers within +-1e6, but [1] is the string "a"`. The index counts from 0, as the paths from where() do. A wrong length or a value that is no array is described as a whole, for example as an array of size 3. The text is assembled only on failure, so a good array costs no extra string work. The checks and the stored floats stay as they are, including the half-filled result that the comment describes.

allowOnly() has a different gap. It exists to catch misspelt fields, and it holds the list of correct names at the moment it complains, yet it names only the wrong one. The reader for biome lodes allows eight names. A lode with "treshold" and no "threshold" now yields `unknown field "treshold"`, and it can just as well yield `unknown field "treshold", did you mean "threshold"?`.

For the comparison I use the usual edit distance: insertions, deletions and replacements of single characters. I accept at most one edit per three characters of the unknown key, so very short keys get no guess and "treshold" may differ in two places. An allowed name whose length already differs by more than that is skipped before the distance is computed. This also keeps a very long key from causing much work, because it is too far from any short name.

A suggestion is only useful if the object lacks that field. If "minHeight" is already present and the file also has "mnHeight", telling the author to use "minHeight" would lead to a duplicate. So names that the object already has are passed over. I do not give field() the same kind of hint for a missing key. It does not know which other keys are legitimate, so a lode without minHeight could be told that maxHeight was meant.

One alternative is to put the value into fail() itself, since every message passes through it. But fail() only knows value_, the whole object, and not the member at fault, and callers also use it for their own messages, such as minHeight being above maxHeight. Extending the getters one by one keeps those messages untouched. A small helper that returns ", not ..." makes the change in most getters a single term per extended message.

That helper returns an empty string for a missing value. The constructor needs this, because a caller may pass on the missing value that object() returns after an error, and "must be an object, not nothing" would read oddly. For an array element that holds 7, the constructor now says `must be an object, not 7`. All the present wording stays in front, so a check that looks for it inside the message still matches. A check that compares a whole message for equality would notice the longer text, and that still has to be looked up among the existing tests.

Tests should pin down the full text for a quoted boolean, for 3.0 read by integer(), for an integer outside its limits and for a number just past its maximum. For coordinates they should cover a wrong length, a bad element in the last position and one beyond 1e6. For unknown fields they need a near miss, a name that is far from everything, and a near miss whose correct field is already present. A long string with a multi-byte character across the 40-byte mark completes the set.

@@ -2,31 +2,117 @@
  * Reads the fields of one object and gathers at most one error instead of throwing. The getters
  * fetch through field(), which reports an absent key, and then check type and range themselves.
  * Since a failed getter still returns something, a caller can read all fields in a row and check
- * ok() once, before it uses the results.
+ * ok() once, before it uses the results. A message about a wrong value ends with the value found,
+ * so that the author of the file need not look it up.
  */
 #include "platform/json/json_object_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace cw {
 
 namespace {
 
+// Longer strings are cut in messages.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+std::string shortened(const std::string& s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return s;
+  std::size_t end = MAX_SHOWN_BYTES;
+  // Never cut inside a UTF-8 sequence: the first byte dropped must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+std::string numberText(const JsonValue& v) {
+  if (auto n = v.as<std::int64_t>()) return std::to_string(*n);
+  auto d = v.as<double>();
+  if (!d) return "a number";
+  // The shortest text that reads back as the same double, so a value just past a limit does not
+  // look equal to it.
+  char buffer[32];
+  std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), *d).ptr);
+  // 3.0 must not show as 3, or "must be a whole number" would make no sense.
+  if (!v.isInteger() && text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string describe(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Boolean: return v.as<bool>().valueOr(false) ? "true" : "false";
+    case JsonValue::Type::Number: return numberText(v);
+    case JsonValue::Type::String: return "the string " + inQuotes(shortened(v.as<std::string>().valueOr({})));
+    case JsonValue::Type::Array: return "an array of size " + std::to_string(v.size());
+    case JsonValue::Type::Object: return "an object";
+    case JsonValue::Type::Missing: break;
+  }
+  return "nothing";
+}
+
+// The end of a message that has just said what was expected; empty for a missing value.
+std::string foundInstead(const JsonValue& v) { return v.exists() ? ", not " + describe(v) : std::string(); }
+
+// Single characters to insert, delete or replace to get from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the allowed key that an unknown one was probably meant to be, at most one edit per three
+// characters away. Keys the object already has are passed over: they cannot be what is misspelt.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> allowed,
+                       const JsonValue& object) {
+  std::size_t best = key.size() / 3 + 1;
+  std::string_view nearest;
+  for (auto k : allowed) {
+    // The distance is at least the difference in length.
+    const std::size_t gap = std::max(key.size(), k.size()) - std::min(key.size(), k.size());
+    if (gap >= best || object.has(k)) continue;
+    const std::size_t distance = editDistance(key, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + inQuotes(nearest) + "?";
+}
+
+// Returns what is wrong, to follow the quoted key, or an empty string on success.
 // Elements are stored as they pass, so a failure can leave out half filled: [1, "a"] sets the
 // first to 1 and keeps the caller's 0 in the second. The result then counts for nothing, as the
 // getter records an error.
 template <int N>
-bool readCoordinates(const JsonValue& v, float (&out)[N]) {
-  if (!v.isArray() || v.size() != N) return false;
+std::string readCoordinates(const JsonValue& v, float (&out)[N]) {
+  const auto problem = [](const std::string& found) {
+    return " must be an array of " + std::to_string(N) + " numbers within +-1e6" + found;
+  };
+  if (!v.isArray() || v.size() != N) return problem(foundInstead(v));
   for (int i = 0; i < N; ++i) {
-    auto d = v[static_cast<std::size_t>(i)].as<double>();
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) return false;
+    const JsonValue element = v[static_cast<std::size_t>(i)];
+    auto d = element.as<double>();
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) {
+      return problem(", but [" + std::to_string(i) + "] is " + describe(element));
+    }
     out[i] = static_cast<float>(*d);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -34,7 +120,7 @@
 JsonObjectReader::JsonObjectReader(const JsonValue& value) : value_(value) {
   // Recorded here once, which is why field() can return a missing value for a non-object without a
   // message of its own.
-  if (!value_.isObject()) fail("must be an object");
+  if (!value_.isObject()) fail("must be an object" + foundInstead(value_));
 }
 
 void JsonObjectReader::fail(const std::string& message) {
@@ -50,7 +136,7 @@
   for (const auto& [key, value] : value_.members()) {
     bool known = false;
     for (auto k : keys) known = known || key == k;
-    if (!known) fail("unknown field " + inQuotes(key));
+    if (!known) fail("unknown field " + inQuotes(key) + suggestion(key, keys, value_));
   }
 }
 
@@ -68,7 +154,7 @@
   if (!v.exists()) return {};
   auto s = v.as<std::string>();
   if (!s) {
-    fail(inQuotes(key) + " must be a string");
+    fail(inQuotes(key) + " must be a string" + foundInstead(v));
     return {};
   }
   if (s->empty() && !allowEmpty) fail(inQuotes(key) + " must not be empty");
@@ -80,7 +166,7 @@
   if (!v.exists()) return false;
   auto b = v.as<bool>();
   if (!b) {
-    fail(inQuotes(key) + " must be true or false");
+    fail(inQuotes(key) + " must be true or false" + foundInstead(v));
     return false;
   }
   return *b;
@@ -91,13 +177,13 @@
   if (!v.exists()) return 0;
   // Goes by how the number is written: 3.0 is refused although its value is whole.
   if (!v.isInteger()) {
-    fail(inQuotes(key) + " must be a whole number");
+    fail(inQuotes(key) + " must be a whole number" + foundInstead(v));
     return 0;
   }
   // Past the 64-bit range counts as out of range like any other too-large number.
   auto n = v.as<std::int64_t>();
   if (!n || *n < min || *n > max) {
-    fail(inQuotes(key) + " must lie in " + std::to_string(min) + ".." + std::to_string(max));
+    fail(inQuotes(key) + " must lie in " + std::to_string(min) + ".." + std::to_string(max) + foundInstead(v));
     return 0;
   }
   return static_cast<int>(*n);
@@ -108,13 +194,13 @@
   if (!v.exists()) return 0.0f;
   auto d = v.as<double>();
   if (!d) {
-    fail(inQuotes(key) + " must be a number");
+    fail(inQuotes(key) + " must be a number" + foundInstead(v));
     return 0.0f;
   }
   // Compared as double, before narrowing, so a value just past max cannot round down to it and
   // slip through.
   if (!std::isfinite(*d) || *d < min || *d > max) {
-    fail(inQuotes(key) + " must lie in " + std::to_string(min) + ".." + std::to_string(max));
+    fail(inQuotes(key) + " must lie in " + std::to_string(min) + ".." + std::to_string(max) + foundInstead(v));
     return 0.0f;
   }
   return static_cast<float>(*d);
@@ -123,14 +209,20 @@
 glm::vec2 JsonObjectReader::vec2(std::string_view key) {
   const JsonValue v = field(key);
   float c[2] = {0, 0};
-  if (v.exists() && !readCoordinates<2>(v, c)) fail(inQuotes(key) + " must be an array of 2 numbers within +-1e6");
+  if (v.exists()) {
+    const std::string problem = readCoordinates<2>(v, c);
+    if (!problem.empty()) fail(inQuotes(key) + problem);
+  }
   return {c[0], c[1]};
 }
 
 glm::vec3 JsonObjectReader::vec3(std::string_view key) {
   const JsonValue v = field(key);
   float c[3] = {0, 0, 0};
-  if (v.exists() && !readCoordinates<3>(v, c)) fail(inQuotes(key) + " must be an array of 3 numbers within +-1e6");
+  if (v.exists()) {
+    const std::string problem = readCoordinates<3>(v, c);
+    if (!problem.empty()) fail(inQuotes(key) + problem);
+  }
   return {c[0], c[1], c[2]};
 }
 
@@ -138,7 +230,7 @@
   const JsonValue v = field(key);
   if (!v.exists()) return {};
   if (!v.isArray()) {
-    fail(inQuotes(key) + " must be an array");
+    fail(inQuotes(key) + " must be an array" + foundInstead(v));
     return {};
   }
   // A list that is too long is refused whole, not cut: 5 entries with a maxSize of 4 yield a
@@ -154,7 +246,7 @@
 JsonValue JsonObjectReader::object(std::string_view key) {
   const JsonValue v = field(key);
   if (v.exists() && !v.isObject()) {
-    fail(inQuotes(key) + " must be an object");
+    fail(inQuotes(key) + " must be an object" + foundInstead(v));
     return {};
   }
   return v;
